The frame processing tests say that a frame the client cannot hand on is dropped, but they check this loosely. The unknown-channel list leaves out many replies, such as exchange.declare-ok, basic.get-empty and basic.nack. No dropped frame is checked for bytes written back to the broker. The receiver test registers a single channel, so a delivery, return or confirm that borrows another channel's receiver goes unnoticed. Please cover the missing replies, require that dropped frames leave the output empty, and show that a receiver on one channel does not take frames addressed to another.

The unknown-channel test feeds frames for channel 9 to a connection on which `reset({1})` registers channel 1. It then checks that `receive` returns false and that the log is empty. That proves no report happened, but it does not look at `sent`. If a handler for one of these frames wrote an answer and then returned false, the loop would pass today, although the broker would get a frame it never asked for.

The list itself is also incomplete. It ends with get-ok, deliver, return, an ack and tx.commit-ok, while replies such as tx.select-ok, queue.bind-ok and basic.nack have no entry. Each method frame class that reacts to a reply declares its own `process`, so the check for a missing channel is probably repeated in each implementation. One passing frame therefore says little about its neighbours, and an implementation that forgets the check would dereference an empty channel pointer. I want one entry for each reply a channel accepts.

The receiver test has a different weakness. Its loop calls `Recording::reset({1}).setups[1] = c.setup`, so there is one channel, and the receiver is either on it or absent. A lookup that finds a receiver on the wrong channel cannot show up with that arrangement. Deliveries are the worst case, because the recorded delivery line carries the consumer tag but no channel number, so even the log would not reveal the mistake.

The remedy is a second channel that exists but has no receiver. Take the delivery for tag "tag" on channel 2 while the `consumer` setup is on channel 1. Under the present `reset({1})`, such a frame would return false simply because channel 2 does not exist, which repeats the unknown-channel test. With `reset({1, 2})`, channel 2 is found, its own consumer lookup has to fail, and the expected result is still false with an empty log. A lookup that used channel 1 instead would return true and log a delivery, so the row would then fail.

The same reasoning applies to basic.return, basic.ack and basic.nack, so each gets a row addressed to channel 2 with the matching setup on channel 1. I keep these as rows in the existing table, since the struct already carries everything they need and the loop compares both the result and the log. A separate test would only duplicate the loop. I assign `none` to the slot of channel 2 explicitly, which makes the absence of a receiver part of the test instead of a default hidden in the recorder.

Registering channel 2 for every row should not disturb the rows that address channel 1. Their receiver is still stored under `setups[1]`, and an extra idle channel gives the connection nothing to report. The comment about changing the setups map in the same statement stops being true, because there are now two assignments through a `state` reference. The comment that calls the slot "the channel's" also becomes ambiguous, so both need new wording.

For output, I check `sent` in both loops. A frame for channel 9 such as queue.bind-ok gives false and an empty log under the present lines, and the new lines additionally require zero written frames. In the receiver loop the check applies to accepted rows as well, because taking an ack or starting a message does not call for an immediate reply frame. I leave channel.close out of the unknown-channel list on purpose: the protocol expects a close-ok in answer to it, so an empty `sent` would be the wrong expectation there.

Most new frames come from `encode` with the same constructors that the headers declare. For exchange.unbind-ok I write the bytes by hand: channel 00 09, payload size 4, class 00 28 and method 00 33. That keeps its method number pinned independently of the encoder. The existing `SCOPED_TRACE(hex(bytes))` prints the bytes of whichever frame fails, so the longer list needs no names. What the tests should pin down is the full meaning of a drop: a false result, no report and no output.

@@ -159,12 +159,31 @@
         encode(BasicDeliverFrame(9, "t", 1, false, "", "")),
         encode(BasicReturnFrame(9, 312, "NO_ROUTE", "", "")),
         encode(BasicAckFrame(9, 1, false)),        encode(TransactionCommitOKFrame(9)),
+        // The other replies, so that each one a channel accepts is in the list.
+        encode(ChannelFlowOKFrame(9, true)),
+        encode(ExchangeDeclareOKFrame(9)),
+        encode(ExchangeDeleteOKFrame(9)),
+        encode(ExchangeBindOKFrame(9)),
+        unhex("01 00 09 00 00 00 04 00 28 00 33 CE"), // exchange.unbind-ok
+        encode(QueueBindOKFrame(9)),
+        encode(QueueDeleteOKFrame(9, 1)),
+        encode(QueueUnbindOKFrame(9)),
+        encode(BasicQosOKFrame(9)),
+        encode(BasicCancelOKFrame(9, "t")),
+        encode(BasicGetEmptyFrame(9)),
+        encode(BasicRecoverOKFrame(9)),
+        encode(BasicNackFrame(9, 1, false, false)),
+        encode(ConfirmSelectOKFrame(9)),
+        encode(TransactionSelectOKFrame(9)),
+        encode(TransactionRollbackOKFrame(9)),
     };
     for (const auto &bytes : frames) {
         SCOPED_TRACE(hex(bytes));
         Recording::reset({1});
         ConnectionImpl connection;
         EXPECT_FALSE(Recording::receive(connection, bytes));
+        // A dropped frame gets no answer either.
+        EXPECT_TRUE(Recording::state().sent.empty());
         EXPECT_TRUE(Recording::state().log.empty());
     }
 }
@@ -173,8 +192,9 @@
 // them, and are dropped when it has none.
 TEST(MethodProcess, MessageStartsAndConfirmsNeedTheirReceiver)
 {
-    // setup is copied into the channel's slot before the connection is built. result is what
-    // receive must return: true only when a receiver took the frame.
+    // setup is copied into the slot of channel 1 before the connection is built, while channel 2
+    // exists without any receiver. result is what receive must return: true only when a receiver
+    // took the frame.
     struct Case
     {
         const char *name;
@@ -207,14 +227,23 @@
         {"ack without confirm mode", ack, none, false, {}},
         {"nack in confirm mode", nack, confirm, true, {"1 nack(5, true, false)"}},
         {"nack without confirm mode", nack, none, false, {}},
+        // The receiver is on channel 1 but the frame is for channel 2, which has none of its own.
+        {"deliver on the other channel", encode(BasicDeliverFrame(2, "tag", 5, true, "e", "k")), consumer, false, {}},
+        {"return on the other channel", encode(BasicReturnFrame(2, 312, "NO_ROUTE", "e", "k")), recalls, false, {}},
+        {"ack on the other channel", encode(BasicAckFrame(2, 5, true)), confirm, false, {}},
+        {"nack on the other channel", encode(BasicNackFrame(2, 5, true, false)), confirm, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // reset returns the shared state, so its setups map can be changed in the same statement
-        // before the connection exists.
-        Recording::reset({1}).setups[1] = c.setup;
+        // reset returns the shared state, so both channels can be set up before the connection
+        // exists.
+        auto &state = Recording::reset({1, 2});
+        state.setups[1] = c.setup;
+        state.setups[2] = none;
         ConnectionImpl connection;
         EXPECT_EQ(Recording::receive(connection, c.bytes), c.result);
+        // Whether the frame is taken or dropped, the broker gets no answer.
+        EXPECT_TRUE(state.sent.empty());
         EXPECT_EQ(Recording::state().log, c.log);
     }
 }
